When a long operation ends, the calculator window takes input again, but none of its controls has the keyboard focus. A request made during the operation to return the focus to the key sink is lost too. After the busy state the focus should go back to the control that had it, or to the key sink if that was asked for meanwhile or the control can no longer take it. Otherwise keyboard users lose their place.

setBusy(true) disables the whole window, and Qt clears the focus of a widget that becomes disabled together with its window. setBusy(false) restores the cursor and calls setEnabled(true), but enabling a widget does not give it back the focus it had. The window therefore comes out of the busy state with focusWidget() returning null. A second loss comes from focusKeySink(): QWidget::setFocus does nothing on a disabled widget, so a FocusKeySink request from the core during the work is dropped silently. The display is marked only while the key sink holds the focus, so the mark probably disappears as well.

The window already has lastFocus_, a QPointer to the last of its controls that had the focus, and that is the right place to remember this. setBusy(true) reads focusWidget() before disabling and stores it after setEnabled(false), so whatever the focus change itself triggers cannot overwrite the value. Only a descendant of the central widget is stored, because the menu bar should not get the focus back after a menu command. While the window is disabled, focusKeySink() records picSetFocus_ in lastFocus_ instead of making a call that has no effect, so the later request wins over the earlier control.

Always focusing the key sink at the end would be simpler, but it would pull the user out of the tape list or another control for an operation that had nothing to do with the focus. Calling focusAfterMenus() is tempting too, but it is meant for leaving the menus, and I would have to check whether it depends on the menu bar's state. A small helper, FocusAfterBusy, makes the choice explicit: it returns the remembered control if that control still exists, is not hidden within the window and is enabled, and the key sink otherwise. The QPointer covers a control deleted in the meantime. The isVisibleTo check is relative to the window, so a window that is itself hidden does not make every control look unusable.

Take the tape list focused when setBusy(true) and then setBusy(false) run. At present focusWidget() is null afterwards; with the change it is lstTape_ again, provided the list is still shown. If FocusKeySink arrives between the two calls, the present result is still null, while the new result is picSetFocus_. A second setBusy(true) during the busy state finds no focus widget and leaves the remembered control alone. Setting the focus in an inactive window only chooses which control gets it on activation, so this does not bring the window to the front.

A test should show and activate the window, focus the tape list, go through the busy state and expect the list to have the focus. It should then repeat this with a focus request for the key sink made while busy, and with the list hidden before the busy state ends, expecting the key sink both times. The cursor handling and the repaint before the work keep their order.

@@ -31,6 +31,13 @@
     for (qsizetype i = 1; i < widgets.size(); ++i) {
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
     }
+}
+
+// The control that gets the focus once the window takes input again: the one that last had
+// it, or the key sink when that one is gone, hidden or disabled.
+QWidget* FocusAfterBusy(const QWidget& window, QWidget* last, QWidget* sink) {
+    const bool usable = last != nullptr && last->isVisibleTo(&window) && last->isEnabled();
+    return usable ? last : sink;
 }
 
 // A list's closing popup or an option button moved to with an arrow takes the focus after
@@ -220,16 +227,28 @@
 
 void MainWindow::setBusy(bool busy) {
     if (busy) {
+        // Disabling the window clears its focus: the control that had it is remembered. The
+        // menu bar is not one to go back to.
+        QWidget* focused = focusWidget();
         setEnabled(false);
+        if (focused != nullptr && centralWidget()->isAncestorOf(focused)) {
+            lastFocus_ = focused;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::processEvents(); // repaint before the work starts
     } else {
         QApplication::restoreOverrideCursor();
         setEnabled(true);
+        FocusAfterBusy(*this, lastFocus_, picSetFocus_)->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void MainWindow::focusKeySink() {
+    // A disabled window gives no control the focus: the key sink gets it when the work ends.
+    if (!isEnabled()) {
+        lastFocus_ = picSetFocus_;
+        return;
+    }
     picSetFocus_->setFocus(Qt::OtherFocusReason);
 }
 
